A system button can keep its hover look on screen after the pointer has left it. This happens where the look reaches outside the hit rectangle, and also when a Space or wheel shortcut fires one button while the pointer is on another. Going back to the plain look, or firing, should leave no hover pixels behind, because a lit button misleads the player about what is under the pointer.

There are two causes, and both leave hover pixels that no later redraw is sure to remove. The first is in showButtonLook. It restores the hit rectangle from the backdrop and then draws the look at the button's own x, y, width and height, passing a mask. The two rectangles are independent, and the function already presents both for that reason. However, it restores only one of them, so outside the hit rectangle the plain look is laid over whatever was drawn there before.

Take a button drawn at (100, 100) with size 80 by 40, whose hit rectangle starts at (110, 110) with size 60 by 20. If its hover look has a glow at (102, 102) and the plain look is masked out there, the present code never restores that pixel and the glow stays. Once the look's rectangle is restored too, (102, 102) takes the backdrop's value before the plain look is drawn. A button that is no longer shown gains as well, because its whole last look goes instead of just the part under the hit rectangle.

The second cause is in ProcessSystemButton. When a button fires, only that button is redrawn plain, and then hovered becomes -1. Suppose the pointer is on button 1 and Space fires button 0, so hit is 1 and fire is 0. Button 0 is drawn plain while button 1 stays lit, although hovered now says that no button is. If the pointer has left every button by the next hit test, the result is -1, which does not differ from hovered, so nothing takes the light off button 1. With the fix, button 1 is drawn plain first and button 0 after it, and hovered is then true to the screen.

I considered keeping hovered at 1 when a shortcut fires, so that a later tick would clean up. That would leave button 1 lit while the script runs, and the script may change the button list in the meantime. Rebuilding the whole screen would also work, but it is far more than two small rectangles need. I keep the reset of hovered after TakeSavePoint, so its order relative to the save point does not change. When hit equals fire, the button is drawn once as today, and a hit of -1 names no button, so showButtonLook returns without drawing.

One cost remains: anything else drawn inside the look's rectangle is now covered by the backdrop, as already happens inside the hit rectangle. Where the two rectangles are equal, the second restore repeats the first and the result is the same. A test should use a masked look wider than its hit rectangle and compare the margin with the backdrop after the pointer leaves. A second test should hover one button, fire another with Space, and check that both show look 1 and that hovered is -1.

@@ -47,26 +47,28 @@
     presentScreenRect(engine, area);
 }
 
-// A button drawn again on the screen: its hit rectangle back from the backdrop, then its look
-// (the plain one of a disabled button), unless it is hidden.
+// A button drawn again on the screen: its hit rectangle and its look's rectangle back from the
+// backdrop, then its look (the disabled one of a disabled button), unless it is hidden.
 void showButtonLook(Engine& engine, int index, int look) {
     // Returns without drawing when the index names no button.
     const SystemButton* b = engine.ui.systemButtons.button(index);
     if (!b)
         return;
+    // The look's rectangle is kept apart from the hit rectangle and may reach outside it, so both
+    // are restored and both are presented.
     const Rect hit{b->hitX, b->hitY, b->hitWidth, b->hitHeight};
-    // The hit rectangle is restored even for a hidden button, so its last look is taken off the
-    // screen.
+    const Rect drawn{b->x, b->y, b->width, b->height};
+    // A look drawn through a mask does not cover the look before it, and a hidden button draws
+    // none at all: the last look is taken off the screen first in either case.
     RestoreFromBackdrop(engine, hit);
+    RestoreFromBackdrop(engine, drawn);
     if (b->shown) {
         LookPictures p = ButtonPictures(engine);
         drawButton(*engine.display.screenSurface, p.picture, p.mask, *b,
                    b->enabled ? look : kLookDisabled);
     }
-    // Both rectangles are presented because the look's rectangle is kept apart from the hit
-    // rectangle.
     present(engine, hit);
-    present(engine, {b->x, b->y, b->width, b->height});
+    present(engine, drawn);
 }
 
 } // namespace
@@ -164,12 +166,16 @@
     const SystemButton button = buttons.buttons[static_cast<std::size_t>(fire)];
     if (button.clickChannel > 0)
         PlayChannelOnce(engine, button.clickChannel);
-    // The button is redrawn plain so it does not stay lit. Setting hovered to -1 makes the next
-    // tick's hit test differ and draw the hover look again.
+    // A Space or wheel shortcut can fire one button while the pointer is on another. Both are
+    // redrawn plain, so that neither stays lit once hovered is -1.
+    if (hit != fire)
+        showButtonLook(engine, hit, kLookNormal);
     showButtonLook(engine, fire, kLookNormal);
     // The save point is taken while the machine still stands in the waiting command's script,
     // before SuspendForScript loads the button's script.
     TakeSavePoint(engine);
+    // If the pointer is still on a button at the next hit test, the result differs from -1 and
+    // the hover look is drawn again.
     buttons.hovered = -1;
     return SuspendForScript(engine, button.script, "ProcessSystemButton");
 }
